The conversion tests check each direction separately, so no check shows that a number written as hexadecimal or binary text reads back as the same number. That matters because these functions build the device strings and take them apart again. We want cases that send a number to text and back. They should cover values that fit, and values that dectohex, dectohex8 and dectobin8 cut to their digit limit.

In addition, a row whose function name is unknown quietly tests some other function today. Such a row should fail and show the name, in every table. All existing cases must keep their expectations.

The test class checks conversions with one table per direction: number to text, text to number and text to text. Each expectation therefore stops after a single call. If one function wrote digits in a form that its counterpart read differently, only a person comparing rows of two tables would notice. The header says that the functions serve for building and taking apart the device strings, so agreement between writing and reading is the property that matters most to the program. I want a table that states this agreement directly.

Such a table has to name two functions in each row, one for the way to text and one for the way back. That makes an existing weakness more serious. In numberToText the chain of comparisons handles five names and its final else calls hex8 for anything else. In textToNumber the conditional calls hextodec for that one name and bintodec for any other. In textToText every name except hextobin leads to bintohex. The file comment admits this when it says that the last branch takes whatever is left.

The consequence is easy to see with a mistyped name. Suppose a row in the first table says hex08 with the value 26 and expects 0000001A. Under the present lines the name matches none of the five comparisons, so hex8 runs, returns 0000001A, and the row passes although no function hex08 exists. A row that says hexToDec with the text 101 is misleading in another way: bintodec runs and returns 5, while the author expects 257, so the failure points at the conversion instead of at the name.

The smallest remedy would be to turn each last branch into a comparison and add a failing else. I decide against that, because the new test needs the same choice between names as numberToText and textToNumber. I would have to copy the chain and the conditional into it, and a newly tested function would then need a branch in two places. The choice has to live in one place that all the test bodies can use.

I also consider putting function pointers straight into the data columns, so that the compiler rejects an unknown name. It is attractive, but the pointer types would have to be registered as metatypes for QTest::addColumn, and the existing rows would all have to change. Keeping the names as text leaves the existing rows as they are, and the name is still available for the failure message.

So I keep the names and pair each one with its function in three small constant arrays, one per direction. A template entry type holds the name and the pointer, and findCall walks the array and returns the matching pointer, or nullptr if there is none. The three signatures differ, so a template spares me three copies of the same loop. It also keeps the directions apart: a text-to-number name used in a number-to-text row is not found, instead of being passed to the wrong kind of function.

In each test body the pointer is checked with QVERIFY2 before it is called, and the message is the name from the row. QVERIFY2 returns from the test function on failure, so a null pointer is never called. The row with hex08 now fails at this check and prints hex08, and the row with hexToDec fails there too, before any conversion runs. For the names that the present comparisons handle, the arrays pair the same name with the same function, and hex8 and bintodec and bintohex get entries of their own. Correctly named rows therefore give the same results as before.

For the new table I use four columns: the function to text, the function back, the starting number and the expected number. An expected column may look redundant, since a round trip ought to return its input. It is needed because three of the functions deliberately limit their length. According to the header, dectohex gives at most 2 digits and dectohex8 and dectobin8 at most 8, so a number that is too large cannot come back whole.

Those cut values deserve exact expectations. The number 300 is 12C in hexadecimal, dectohex keeps 2C, and hextodec reads that as 2 * 16 + 12 = 44. In binary, 300 is 100101100, dectobin8 keeps 00101100, and bintodec also reads 44. For dectohex8 I choose 4294967301, which is 5 above the 32-bit range: the text is 00000005 and the number that comes back is 5. A nonzero remainder says more than 0 would, because a function that returned only zeros on overflow would fail these rows.

Among the values that fit, 305419896 is 12345678 in hexadecimal, so every position carries a different digit and a swapped order would show. For hex8 I take 4294967295, the largest 32-bit number, which fills all eight digits with F. The value 10 goes through hexByte because its text 0A has a leading zero, which the way back must ignore. For dectobin I use 65536, whose text has 17 digits, because the header calls that function unbounded and a hidden limit of 8 or 16 digits would turn the result into 0.

I leave out hexByte with numbers above 255 and hex8 with numbers above 32 bits. The header describes these two as a byte written with 2 digits and a 32-bit number written with 8, and it says nothing about larger inputs. A row for them would fix behaviour that nobody has promised.

I do not build the same kind of table for hextobin and bintohex. Their header comments show that the text need not come back as it was: bintohex pads on the left to a multiple of 4, so 11111 becomes 1F, and hextobin writes 4 digits per character, which gives 00011111. That is a question of padding and not of whether a value survives. What textToText does gain is the strict name check, so that all the tables follow one rule.

The comment at the top of the file has to change as well, because it describes a last branch that no longer exists. It should mention the additional table and say that an unknown name fails its row, so whoever tests another function knows to add an entry for it. The arrays sit in an unnamed namespace above the class, where all the test bodies can reach them. QTest finds the new test through the private slots, so both the data function and the test function must be declared there under matching names.

@@ -1,14 +1,46 @@
 /*
  * Checks the conversions between decimal, hexadecimal and binary with one table of rows for each
- * direction: number to text, text to number and text to text. A row names its function as text and
- * the test body picks the call by comparing that name; the last branch takes whatever is left, so
- * a newly tested function needs a branch of its own.
+ * direction: number to text, text to number and text to text. One more table sends numbers to text
+ * and back. A row names its functions as text and the test body looks them up in the call tables
+ * below; an unknown name fails the row, so a newly tested function needs an entry of its own.
  */
 #include "shell/conversions.h"
 
 #include <QtTest>
 
 using namespace shell;
+
+namespace {
+
+template <typename Call>
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+
+const NamedCall<QString (*)(quint64)> numberToTextCalls[] = {
+    {"dectohex", dectohex},   {"dectohex8", dectohex8}, {"dectobin", dectobin},
+    {"dectobin8", dectobin8}, {"hexByte", hexByte},     {"hex8", hex8},
+};
+const NamedCall<quint64 (*)(const QString&)> textToNumberCalls[] = {
+    {"hextodec", hextodec}, {"bintodec", bintodec},
+};
+const NamedCall<QString (*)(const QString&)> textToTextCalls[] = {
+    {"hextobin", hextobin}, {"bintohex", bintohex},
+};
+
+// Gives nullptr for a name that the table does not hold; the tests check for that before calling.
+template <typename Call, std::size_t N>
+Call findCall(const NamedCall<Call> (&calls)[N], const QString& name)
+{
+    for (const auto& c : calls) {
+        if (name == QLatin1String(c.name))
+            return c.call;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -20,6 +52,8 @@
     void textToNumber();
     void textToText_data();
     void textToText();
+    void numberThereAndBack_data();
+    void numberThereAndBack();
 };
 
 void TestConversions::numberToText_data()
@@ -52,20 +86,9 @@
     QFETCH(QString, fn);
     QFETCH(quint64, value);
     QFETCH(QString, expected);
-    QString got;
-    if (fn == QLatin1String("dectohex"))
-        got = dectohex(value);
-    else if (fn == QLatin1String("dectohex8"))
-        got = dectohex8(value);
-    else if (fn == QLatin1String("dectobin"))
-        got = dectobin(value);
-    else if (fn == QLatin1String("dectobin8"))
-        got = dectobin8(value);
-    else if (fn == QLatin1String("hexByte"))
-        got = hexByte(value);
-    else
-        got = hex8(value);
-    QCOMPARE(got, expected);
+    const auto call = findCall(numberToTextCalls, fn);
+    QVERIFY2(call != nullptr, qPrintable(fn));
+    QCOMPARE(call(value), expected);
 }
 
 void TestConversions::textToNumber_data()
@@ -94,7 +117,9 @@
     QFETCH(QString, fn);
     QFETCH(QString, text);
     QFETCH(quint64, expected);
-    QCOMPARE(fn == QLatin1String("hextodec") ? hextodec(text) : bintodec(text), expected);
+    const auto call = findCall(textToNumberCalls, fn);
+    QVERIFY2(call != nullptr, qPrintable(fn));
+    QCOMPARE(call(text), expected);
 }
 
 void TestConversions::textToText_data()
@@ -127,7 +152,51 @@
     QFETCH(QString, fn);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(fn == QLatin1String("hextobin") ? hextobin(text) : bintohex(text), expected);
+    const auto call = findCall(textToTextCalls, fn);
+    QVERIFY2(call != nullptr, qPrintable(fn));
+    QCOMPARE(call(text), expected);
+}
+
+void TestConversions::numberThereAndBack_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<quint64>("expected");
+    // A number that fits comes back unchanged. One that is cut comes back as what its low digits
+    // are worth: 300 is hex 12C, dectohex keeps 2C, and that is 44.
+    const struct {
+        const char* there;
+        const char* back;
+        quint64 v;
+        quint64 out;
+    } rows[] = {
+        {"dectohex", "hextodec", 171, 171},
+        {"dectohex", "hextodec", 300, 44},
+        {"dectohex8", "hextodec", 305419896, 305419896},
+        {"dectohex8", "hextodec", 4294967301ULL, 5},
+        {"hexByte", "hextodec", 10, 10},
+        {"hex8", "hextodec", 4294967295ULL, 4294967295ULL},
+        {"dectobin", "bintodec", 65536, 65536},
+        {"dectobin8", "bintodec", 170, 170},
+        {"dectobin8", "bintodec", 300, 44},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%s(%llu) %s", r.there, r.v, r.back)
+            << QString::fromLatin1(r.there) << QString::fromLatin1(r.back) << r.v << r.out;
+}
+
+void TestConversions::numberThereAndBack()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    QFETCH(quint64, value);
+    QFETCH(quint64, expected);
+    const auto toText = findCall(numberToTextCalls, there);
+    QVERIFY2(toText != nullptr, qPrintable(there));
+    const auto toNumber = findCall(textToNumberCalls, back);
+    QVERIFY2(toNumber != nullptr, qPrintable(back));
+    QCOMPARE(toNumber(toText(value)), expected);
 }
 
 // No widgets are used, so the test runs without a display.
